When a volume with several damaged tracks is restored, each CRC mismatch gets its own "CRC error" line with four check values, and nothing at the end pulls them together. The user has to scroll back through the progress output to work out which tracks are doubtful and how large a share of the disk that is. After a completed restore that wrote two or more tracks with a CRC error, print one closing line giving their count, the number of tracks written and the damaged track numbers in compact form. Restores with fewer CRC errors should print what they print today.

In the present loop of `file_write`, a mismatch of either `e.raw_crc` or `e.packed_crc` prints one line with the stored and computed values and sets `data_err`. The track is then written all the same, as the comment at the top of the file promises. Nothing else is remembered: `data_err` is a single flag that says that something went wrong, not where. After the last track the function calls `dkeep` for a new image and returns 0. The CRC error line itself contains no track number, so the user has to take it from the progress text printed before it.

For a single bad track that is good enough, because the one error line stays on the screen with its progress text directly above it. With several bad tracks the information is spread over many lines, and the user has to collect the numbers by hand. The point of writing damaged tracks at all is that the user gets back what can be had, so the user also needs to know which parts of the disk to distrust. I therefore want a closing line, but only from two errors upwards. Below that limit it would repeat what is already on the screen, and the output for zero or one error stays as it is.

The facts needed are the number of tracks written and the numbers of those that had a CRC error. I keep both in a small local struct, `Written`, which starts zeroed in every call of `file_write`. That matters because the archive driver also restores members through this function, and one member's damage must not appear in the line of the next. A module-level counter beside `data_err` would need resetting, and `data_err` itself must go on covering the whole run. The list needs at most one entry per track, so `VOL_TRACKS` entries are enough, and it stays off the heap.

I record a track number where the CRC error is printed, so the closing line and the individual lines cannot disagree about what counts as damaged. The written count goes up only after `dwrite` has succeeded. A track left out because of `skip_empty` is probably passed over before either place is reached, so it should count neither as written nor as damaged. This is why the line says how many tracks were written and does not quote the geometry's track count.

Damage in a file often covers neighbouring records, so I join consecutive track numbers into a range. Suppose 80 tracks are written and tracks 3, 4, 5 and 12 mismatch. Today the user gets four separate CRC error lines and then the function returns. With the change the same four lines appear, followed by " CRC error in 4 of 80 tracks written: 3-5, 12". If only track 12 mismatches, its CRC error line is printed and no closing line follows, exactly as now. Tracks 3 and 5 alone give "3, 5", because only numbers that differ by one are joined.

The terminal needs some care. Progress lines end in a carriage return, so text printed straight after a good last track would be drawn over that track's progress line. `line_end` exists for this case and does nothing when no line is open, which is the situation when the last track itself had the CRC error. I call it inside the summary, after the check for fewer than two errors, so that an undamaged restore does not gain an extra line feed.

I print the line after `dkeep`, not before it. Standard output is checked, and a failed write to it ends the program. If that happened before `dkeep`, a finished new image would be lost because of a closing remark. It also means the line appears only when the restore has really completed: a failed `dwrite` or a failed `dkeep` ends the program earlier with its own message. The return value and the way `data_err` is set do not change.

A test should pin down four cases: no closing line for zero or one mismatch, a joined range together with a separate number, a good last track whose progress line is ended first, and a damaged last track that produces no blank line. It should also restore two damaged volumes in one process and check that the second line counts only its own tracks. The comment at the top of the file describes what happens on a CRC mismatch, so it has to mention the closing line as well.

@@ -5,7 +5,8 @@
  * short, a cluster-map length that the FAT of track 0 disagrees with, or a
  * record that does not unpack leaves the disk as it was.  A CRC mismatch does
  * not stop the restore: the track is written as the volume holds it, so the
- * user gets back what can be had, and the run ends with exit code 2.  Each
+ * user gets back what can be had, and the run ends with exit code 2; when more
+ * than one track was written so, a closing line counts and names them.  Each
  * track is rebuilt whole in the work buffer and written with one absolute
  * write.  With skip_empty, tracks the image's own FAT shows without a used
  * cluster are read past but not written.  With workers the records are
@@ -152,6 +153,35 @@
     prepare_all(t, want, wanted, at, p);
 }
 
+/* What one restore has written: its tracks, and those with a CRC error. */
+struct Written {
+    int tracks;          /* tracks written */
+    int bads;            /* how many of them had a CRC error */
+    int bad[VOL_TRACKS]; /* their numbers, ascending */
+};
+
+/* The closing line of a restore that wrote several tracks with a CRC error: how
+   many of the tracks written, and which, neighbours joined to a range ("3-5, 12").
+   Nothing for fewer than two: the one CRC error line still stands under the
+   progress line of its track. */
+static void crc_summary(const Written *w)
+{
+    if (w->bads < 2)
+        return;
+    line_end(); /* the progress line of the last track */
+    hprintf(" CRC error in %d of %d tracks written:", w->bads, w->tracks);
+    for (int j = 0; j < w->bads;) {
+        int k = j; /* the last of the range that begins at j */
+        while (k + 1 < w->bads && w->bad[k + 1] == w->bad[k] + 1)
+            k++;
+        hprintf("%s %d", j > 0 ? "," : "", w->bad[j]);
+        if (k > j)
+            hprintf("-%d", w->bad[k]);
+        j = k + 1;
+    }
+    hprintf("\n");
+}
+
 int file_write(int drive, const char *path, TrackTable *t, uint8_t *buf, int skip_empty)
 {
     VolumeHeader hv{};
@@ -175,6 +205,7 @@
     const DiskGeometry &g = hv.geometry;
     uint32_t unit = sec_unit(&hv);
     uint32_t first = 0;
+    Written w{};
     for (int i = 0; i < g.tracks; i++, first += g.track_sectors) {
         const TrackEntry &e = t->t[i];
         bool skip = skipped(&hv, i, skip_empty);
@@ -196,12 +227,16 @@
             if (e.raw_crc != p[i].rc || e.packed_crc != p[i].pc) {
                 hprintf("\n CRC error (%02X %02X,%02X %02X) \n", e.raw_crc, p[i].rc, e.packed_crc, p[i].pc);
                 data_err = 1;
+                w.bad[w.bads++] = i;
             }
         }
         if (dwrite(drive, buf, first * unit, static_cast<uint16_t>(g.track_sectors * unit)) & 0xFF00)
             fatal(ERR_DROUT, nullptr);
+        w.tracks++;
     }
     if (fresh)
         dkeep(drive);
+    /* last: a failing standard output must not cost the user the new image */
+    crc_summary(&w);
     return 0;
 }
